The register tests that act on an account while its earlier rows are still being read only do so with the oldest row first. With the newest row first, those rows arrive at the other end of the table, and nothing checks that a new row, a delete, a sort, a reload or a switch of account made meanwhile ends like a full read. Cover these in both date orders, and also cover a new row dated among the rows already listed. The tests should also confirm that the expected order is still in force and that the newest row is the one deleted.

changesWhileReadingEndLikeAFullRead holds the earlier rows at a gate, makes one change, opens the gate and compares the result with a full read. Its data has one column, change, with four values: a new row, a delete, a sort by payee and a reload. The body never chooses a date order, so each case runs in the order a fresh register starts with. That is ascending by date, and the delete case relies on it, because it takes the row just above the new row as the newest one.

switchingAwayDropsTheRowsStillBeingRead has the same limit. It shows the small account, reloads it, switches to the big account and back, and then opens the big account again, all in the starting order. Descending order is an ordinary choice for a register, and in that order the rows still being read stand below the listed ones instead of above them. A mistake in where the late rows go, or in where a change is put on top of them, could therefore show in one order only.

There is a second gap in the new-row case. Its transaction is dated 2020-06-01. The helper that fills the big account writes 3000 rows by default, four a day from 2020-01-01, so the last day is 2022-01-19. A row dated June 2020 falls well inside the part still being read. The model distinguishes a change that touches only rows it holds from one that reaches unread rows, and a new row in this test only ever takes the second path. The delete reaches the first path, but a row inserted among the held ones does not.

I give the test two more columns, sortOrder and newDate, and double each change across the two orders. A second pair of new-row cases uses 2022-01-10. The newest rows are read as whole days, probably at least 300 of them, which at four a day means 75 days reaching back to 2021-11-06. So 2022-01-10 is among the rows listed at once, with more than two months to spare. The four existing tags keep their names and their ascending order, so anyone who runs a case by its tag gets the same scenario as before.

The order has to be set before the big account opens, because the point is to open it newest first, not to sort it halfway through. I call sort on the model while the small account is shown, and the order carries over to the next account. The call also comes before the reset spy is created, so a reset it might cause is not counted against the change under test. Sorting after setAccount would instead test a sort during the read, which is already a case of its own.

The delete case needs more than a different order. Take the big account with 3000 rows. In ascending order the new row is at position 3001, after the opening balance row and the 3000 transactions, so newRowPosition() - 1 is 3000, the newest transaction. In descending order the new row is at the top, position 0, and the same expression gives -1, which is no row at all. The newest transaction is then at position 1. A small helper, newestRow, returns 3000 in the first case and 1 in the second by looking at the model's sort order.

I considered taking the row after the new row whenever the row before it is not a transaction. That works too, but it hides the reason for the choice, and a misplaced new row would lead it quietly to some other row. Asking the sort order states the rule directly. The id of the newest row is read before the change and must not be empty, so a wrong position fails at once instead of turning the delete into something that does nothing.

The existing delete check counts 2999 live rows, which shows that one row went but not which one. I add a check that the newest id is absent from the model after a delete and still present after every other change. Both halves follow from what the changes do: the new rows are added beside it, and a sort or a reload removes nothing. For the delete, this ties the count to the row the tag names.

The comparison with fullReadLines has a blind spot that matters once there are two orders. That helper reads the account in the screen's own filter and order. If a reload quietly went back to ascending, the expected lines would go back with it and the comparison would still pass. So at the end I compare sortColumn and sortOrder directly. The date column and the order from the data must remain for the new row, the delete and the reload. After the sort change the payee column in ascending order must be in force, whichever order the account was opened in.

The check that no model reset happens now applies to the descending new-row and delete cases as well. The model promises that no listed row moves when the pending rows are filled in, and it makes no exception for an order, so I expect the same zero. I do not assert that a row dated 2022-01-10 appears before the gate opens. The comment in the test says a change goes on top once the earlier rows are in, and I would rather not fix a finer timing here than that comment promises.

For the account switch, a data function with the two orders is enough. The sort goes in before the small account is reloaded, so smallRows is recorded in the order under test and the comparison after switching back covers it. The big account must still give 3000 + 2 lines in either order, since the order changes only how the rows are arranged. One comparison of sortOrder at the end covers the same blind spot as in the other test.

The rest of both tests stays as it is: the gate, the waits, the late-rows check and the comparison with a full read now simply run for more data rows. What these cases should pin down is that the end state does not depend on which end of the table the late rows arrive at. The cost is some extra run time, mainly from the short fixed waits that each added data row repeats.

@@ -46,6 +46,14 @@
     for (const char *name : {"clearedValue", "unclearedValue", "balanceValue"})
         lines.append(h.screen()->findChild<QLabel *>(QLatin1String(name))->text());
     return lines;
+}
+
+// The newest transaction's row in a register listed by date: the new row
+// stands next to it, below it or above it as the order goes.
+int newestRow(const RegisterModel &model)
+{
+    const int newRow = model.newRowPosition();
+    return model.sortOrder() == Qt::DescendingOrder ? newRow + 1 : newRow - 1;
 }
 
 } // namespace
@@ -152,15 +160,32 @@
     void changesWhileReadingEndLikeAFullRead_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("new row") << QStringLiteral("new row");
-        QTest::newRow("delete the newest row") << QStringLiteral("delete");
-        QTest::newRow("sort by payee") << QStringLiteral("sort");
-        QTest::newRow("reload") << QStringLiteral("reload");
+        QTest::addColumn<int>("sortOrder");
+        QTest::addColumn<QDate>("newDate");
+        const int ascending = int(Qt::AscendingOrder);
+        const int descending = int(Qt::DescendingOrder);
+        // The account has four rows a day from 2020-01-01 to 2022-01-19: one
+        // day is still being read, the other is among the newest rows.
+        const QDate unreadDay(2020, 6, 1);
+        const QDate listedDay(2022, 1, 10);
+        QTest::newRow("new row") << QStringLiteral("new row") << ascending << unreadDay;
+        QTest::newRow("new row, newest first") << QStringLiteral("new row") << descending << unreadDay;
+        QTest::newRow("new row among the listed ones") << QStringLiteral("new row") << ascending << listedDay;
+        QTest::newRow("new row among the listed ones, newest first")
+            << QStringLiteral("new row") << descending << listedDay;
+        QTest::newRow("delete the newest row") << QStringLiteral("delete") << ascending << QDate();
+        QTest::newRow("delete the newest row, newest first") << QStringLiteral("delete") << descending << QDate();
+        QTest::newRow("sort by payee") << QStringLiteral("sort") << ascending << QDate();
+        QTest::newRow("sort by payee, newest first") << QStringLiteral("sort") << descending << QDate();
+        QTest::newRow("reload") << QStringLiteral("reload") << ascending << QDate();
+        QTest::newRow("reload, newest first") << QStringLiteral("reload") << descending << QDate();
     }
 
     void changesWhileReadingEndLikeAFullRead()
     {
         QFETCH(QString, change);
+        QFETCH(int, sortOrder);
+        QFETCH(QDate, newDate);
         RegisterHarness h;
         AppFixture &f = h.fixture();
         const std::optional<SmallAndBig> accounts = addSmallAndBig(f);
@@ -169,6 +194,8 @@
         const Account &big = accounts->big;
         h.show(small.id);
         QAbstractItemModelTester tester(h.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        h.model()->sort(RegisterModel::DateColumn, Qt::SortOrder(sortOrder));
 
         // The earlier rows are held back until the change is made.
         ReadGate gate;
@@ -177,13 +204,15 @@
         QVERIFY(gate.waitForArrival());
         QVERIFY(h.screen()->readingEarlierRows());
         QSignalSpy resets(h.model(), &QAbstractItemModel::modelReset);
+        const QString newestId = h.model()->rowAt(newestRow(*h.model())).transaction.id;
+        QVERIFY(!newestId.isEmpty());
         if (change == QLatin1String("new row")) {
             h.goTo(h.model()->newRowPosition(), RegisterModel::DateColumn);
-            fillBuffer(h.model(), entryDateText(QDate(2020, 6, 1)), QStringLiteral("Florist"),
+            fillBuffer(h.model(), entryDateText(newDate), QStringLiteral("Florist"),
                 QStringLiteral("25.00"), QString());
             h.screen()->commitCurrentRow();
         } else if (change == QLatin1String("delete")) {
-            h.screen()->deleteRow(h.model()->newRowPosition() - 1);
+            h.screen()->deleteRow(newestRow(*h.model()));
         } else if (change == QLatin1String("sort")) {
             h.model()->sort(RegisterModel::PayeeColumn, Qt::AscendingOrder);
         } else {
@@ -203,10 +232,17 @@
             QCOMPARE(f.countRows(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE deleted_at IS NULL AND "
                                                 "account_id = '%1'").arg(big.id)),
                 2999);
+        // The newest row is the one deleted, and goes with no other change.
+        QCOMPARE(h.model()->viewRowOfTransaction(newestId) < 0, change == QLatin1String("delete"));
         // Rows read for the open that come late change nothing.
         QTest::qWait(300);
         QCOMPARE(registerLines(*h.model()), rows);
         QCOMPARE(rows, fullReadLines(h.app(), *h.screen()));
+        // The full read follows the screen's order, so a lost order would
+        // not show in it.
+        const bool sorted = change == QLatin1String("sort");
+        QCOMPARE(h.model()->sortColumn(), sorted ? int(RegisterModel::PayeeColumn) : int(RegisterModel::DateColumn));
+        QCOMPARE(int(h.model()->sortOrder()), sorted ? int(Qt::AscendingOrder) : sortOrder);
     }
 
     // In any order and with any filter a large account is read and put in
@@ -442,8 +478,16 @@
         QVERIFY(move.pathUntouched());
     }
 
+    void switchingAwayDropsTheRowsStillBeingRead_data()
+    {
+        QTest::addColumn<int>("sortOrder");
+        QTest::newRow("by date") << int(Qt::AscendingOrder);
+        QTest::newRow("newest first") << int(Qt::DescendingOrder);
+    }
+
     void switchingAwayDropsTheRowsStillBeingRead()
     {
+        QFETCH(int, sortOrder);
         RegisterHarness h;
         AppFixture &f = h.fixture();
         const Account small = f.addAccount(QStringLiteral("Small"));
@@ -453,6 +497,7 @@
         QVERIFY(addGeneratedRows(f, big.id, 3000, 4, 1));
         h.show(small.id);
         QAbstractItemModelTester tester(h.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        h.model()->sort(RegisterModel::DateColumn, Qt::SortOrder(sortOrder));
         h.screen()->reload();
         const QStringList smallRows = registerLines(*h.model());
 
@@ -470,6 +515,7 @@
         const QStringList bigRows = registerLines(*h.model());
         QCOMPARE(bigRows.size(), 3000 + 2);
         QCOMPARE(bigRows, fullReadLines(h.app(), *h.screen()));
+        QCOMPARE(int(h.model()->sortOrder()), sortOrder);
     }
 };
 
